The tests reach the script reader only through ParseScript, with short texts held in memory. The reader handles every byte of a replay script, so its reading loop is the place to make faster. But these tests would not notice if a faster loop lost bytes where one read ends and the next begins, read far ahead of the commands it gives, or kept reading a line past the length limit. Please cover these cases: the same commands and error messages however few bytes a read gives, bounded read-ahead on a long script, and an overlong line refused without reading the rest of it.

The two Script tests call ParseScript on string literals and look at the resulting Script or at the error text. That covers the grammar well, but it says nothing about how the bytes reach the reader. The header declares TScriptReader, which takes a ReadBytes function and promises to read a script as it goes, in memory bounded by the longest line allowed. ParseScript uses the same reader on a text it already holds, and for texts this short it probably satisfies the reader with very few reads.

This matters because the reader's loop is the hot path of reading a script: every byte passes through it. The usual ways to speed up such a loop are a larger buffer, a block search for the newline, or parsing in place instead of copying each line. Each of these can go wrong exactly where one read ends and another begins. The present tests use texts of a few dozen bytes, so they could stay green through such a mistake. The reader is not in this file, so the useful step here is to pin the properties that a faster loop has to keep.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The number of bytes taken from the source is exact and repeatable, and it is also the quantity behind the memory promise. So I use a small source that holds a text, gives at most a chosen number of bytes per read, and records how many bytes it has given and the largest size it was asked for.

For correctness across read boundaries, I run the existing text through that source with pieces of 1, 2, 5 and 4096 bytes. Take the 5-byte case. The first read gives "# a c", so the comment is already split, and later reads cut through command words. The reader must still give screen 800 600, move -5 7, drag 3 4, key 27, tick 1 and tick 9, and end without an error. Today the same text goes through ParseScript only, and its screen line is seen only as the two size fields. The reader gives it as the first command, so the expected list starts with it.

ScriptLine makes the comparison simple, because it turns a command back into its script line, with the count written out for a bare tick. I collect those strings and put the final error text after them, which is empty when the script simply ends. One vector comparison then checks the kinds, the arguments, the order and the clean finish together. The text "tick 2" goes through the same sizes, because a last line without a newline is the other place where a chunked loop easily drops data.

The malformed lines deserve the same treatment, since their messages contain a line number that the reader counts as it goes. For "tick\nmove 1\n" the table expects "line 2: 'move' takes X and Y", and today that is checked through ParseScript alone. With one byte per read the message must be identical. I reuse the table inside its loop, so each case is checked at all four sizes and no expected text is written twice.

For read-ahead, I build a script of 100000 lines of "tick 7\n", which is 700000 bytes, and let the source give as much as it is asked for. After each command the bytes given may exceed the bytes of the lines already taken by at most the largest single request. After the first command, for example, that is 7 bytes plus one request. A reader that first gathered the whole script by repeated smaller reads would break this bound at once. I compare with the largest request and not with a fixed number, because the buffer size is the reader's own choice and somebody tuning it should be free to change it.

The overlong line is the other half of the memory promise. The header says that a line may hold at most maxScriptLineBytes bytes before its newline, which is 4096. A "tick 7" padded with spaces to exactly that length must still be read as a command. A million 'x' bytes with no newline must be refused, and the reader may have taken no more than the limit plus one request by then. If it had to take another read while already over the limit, the count would show it.

The wording of the message for an overlong line is not spelled out in the header, which gives only the form "line N: why". I therefore check that the error starts with "line 1: " and leave the rest open, so that the test does not rest on a guess.

All existing expectations stay as they are; the first text only gets a name so that it can be read twice. The long texts are finite on purpose, so a reader that breaks its bounds produces a failed check and not a test that never ends. None of this should need a change in the reader, because each bound follows from what its header already promises.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "Script.h"
@@ -11,14 +13,42 @@
 
 namespace {
 
+// Gives a text in reads of at most `piece` bytes; counts the bytes given and the most asked for.
+struct PiecewiseText {
+    const std::string text;
+    const std::size_t piece;
+    std::size_t given = 0, mostAsked = 0;
+
+    long Read(char* buffer, std::size_t size) {
+        mostAsked = std::max(mostAsked, size);
+        const std::size_t n = text.copy(buffer, std::min(piece, size), given);
+        given += n;
+        return static_cast<long>(n);
+    }
+};
+
+constexpr std::size_t pieceSizes[] = {1, 2, 5, 4096};
+
+// The commands of a text read in such pieces, as script lines, then the error ("" for none).
+std::vector<std::string> readInPieces(const std::string& text, std::size_t piece) {
+    PiecewiseText source{text, piece};
+    TScriptReader reader([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); });
+    std::vector<std::string> lines;
+    ScriptCommand command{};
+    std::string error;
+    while (reader.Next(command, error)) lines.push_back(ScriptLine(command));
+    lines.push_back(error);
+    return lines;
+}
+
 // One text covers a whole-line comment, a blank line, leading spaces and a trailing comment, none
 // of which may add a command or upset the ones around it.
 TEST(Script, ReadsCommandsCommentsAndDefaults) {
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("# a comment\n\n  screen 800 600  # trailing comment\nmove -5 7\ndrag 3 4\nkey 27\ntick\ntick 9\n",
-                            script, error))
-        << error;
+    const std::string text =
+        "# a comment\n\n  screen 800 600  # trailing comment\nmove -5 7\ndrag 3 4\nkey 27\ntick\ntick 9\n";
+    ASSERT_TRUE(ParseScript(text, script, error)) << error;
     EXPECT_EQ(script.screenWidth, 800);
     EXPECT_EQ(script.screenHeight, 600);
     // The screen line only sets the two size fields, so move, drag, key and the two ticks make
@@ -37,6 +67,14 @@
     ASSERT_TRUE(ParseScript("tick 2", script, error)); // no final newline
     EXPECT_EQ(script.screenWidth, 1024);
     EXPECT_EQ(script.screenHeight, 768);
+
+    // Wherever one read ends and the next begins, the reader gives the same commands.
+    const std::vector<std::string> whole = {"screen 800 600", "move -5 7", "drag 3 4", "key 27", "tick 1", "tick 9", ""};
+    const std::vector<std::string> unended = {"tick 2", ""};
+    for (const std::size_t piece : pieceSizes) {
+        EXPECT_EQ(readInPieces(text, piece), whole) << piece;
+        EXPECT_EQ(readInPieces("tick 2", piece), unended) << piece;
+    }
 }
 
 TEST(Script, RejectsEveryMalformedLineWithItsNumber) {
@@ -74,6 +112,40 @@
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(readInPieces(c.text, piece).back(), c.error) << c.text << piece;
+    }
+}
+
+// Beyond the lines already taken, the reader may hold what one read gave it and no more.
+TEST(Script, ReadsAtMostOneReadAhead) {
+    const std::string line = "tick 7\n";
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += line;
+    PiecewiseText source{text, text.size()};
+    TScriptReader reader([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); });
+    ScriptCommand command{};
+    std::string error;
+    for (std::size_t taken = line.size(); taken <= text.size(); taken += line.size()) {
+        ASSERT_TRUE(reader.Next(command, error)) << error;
+        ASSERT_LE(source.given, taken + source.mostAsked);
+    }
+    EXPECT_FALSE(reader.Next(command, error));
+}
+
+TEST(Script, StopsReadingALineThatIsTooLong) {
+    std::string longest = "tick 7";
+    longest.resize(maxScriptLineBytes, ' ');
+    const std::vector<std::string> accepted = {"tick 7", ""};
+    for (const std::size_t piece : pieceSizes) {
+        EXPECT_EQ(readInPieces(longest + "\n", piece), accepted) << piece;
+        PiecewiseText source{std::string(1000000, 'x'), piece};
+        TScriptReader reader([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); });
+        ScriptCommand command{};
+        std::string error;
+        EXPECT_FALSE(reader.Next(command, error)) << piece;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_LE(source.given, maxScriptLineBytes + source.mostAsked) << piece;
     }
 }
 
